A combined divergence test such as 任选背驰 answers with a single bool. When the answer is surprising, a Python caller cannot tell from it which of the MACD, 测度 and 斜率 tests held, and the MACD areas that were compared are not available. Please add 背驰分析.背驰明细, taking the same arguments as MACD背驰 with 方式 defaulting to "总", and 背驰明细_OBS for an observer. Each should return a dictionary with the three verdicts and both lines' positive and negative areas. The observer form must answer from one consistent state. Existing methods must keep their results.

The combined tests on 背驰分析 reduce three questions to one bool. The docstring of 任选背驰 says that at least two of the three conditions must hold, and the docstring of 全量背驰 says that all three must, but the value that comes back does not say which of them held. A caller who wants to understand a verdict has to ask MACD背驰, 测度背驰 and 斜率背驰 separately. Even then the MACD answer is only a bool, and the histogram areas behind it stay inside the engine.

For a caller with a list, the three separate calls are merely tedious. For a caller with an observer they are also unreliable. 以观察者 holds the read lock for one question only, so a new bar can be analysed between two calls, and the collected answers may then describe two different states. One method that asks everything inside a single 以观察者 call removes that gap.

The areas matter as much as the verdicts. The engine's 线的MACD面积 gives (0, 0) when a line's start or end bar is not in the sequence, and MACD背驰 holds when the area of 进入段 is greater than the area of 离开段. So a bar list that is cut too short at its end can make the MACD test hold for no real reason. From the bool alone this case looks exactly like a genuine divergence.

Take a pair where 进入段 has the areas 3.0 and -1.0, and 离开段 ends on a bar that the caller's list lacks. Today MACD背驰 with 方式 "总" compares 4.0 with 0.0 and returns True, and nothing more is said. With 背驰明细 the same input gives True under "MACD", (3.0, -1.0) under "进入段面积" and (0.0, 0.0) under "离开段面积". The last value tells the caller to check the list before trusting the verdict.

As a second example, suppose that 离开段 has a total area of 5.0 against the 4.0 of 进入段, while it makes a new extreme with a flatter slope and a shorter length. 任选背驰 returns True and 全量背驰 returns False, and the caller has to guess why they disagree. 背驰明细 returns False under "MACD" and True under both "测度" and "斜率", which explains both answers at once.

I want the binding to repeat none of the engine's rules. One could compute the areas here and derive the MACD verdict from them, but then the meaning of 方式 would live in two places and could drift apart. 查明细 therefore calls 背::MACD背驰 for the verdict and 背::线的MACD面积 for the numbers. The price is that the areas are summed a second time, which I accept for a method that people call to inspect one pair of lines.

The result needs some care because of the interpreter lock. Both 以列表 and 以观察者 release it while their callable runs, so the callable must not create a Python object. I let 查明细 fill a plain struct, 背驰明细值, and build the dictionary in 明细字典 from the returned struct. By that time the release guard inside the helper has been destroyed and the interpreter lock is held again. Since this rule is easy to break once results are richer than a bool, I state it in the comments of both helpers.

以列表 is declared to return bool today, so it cannot carry the struct. Changing its return type to auto is enough, as 以观察者 already works that way. The existing tests that go through 以列表 with a callable returning bool still get a bool, because the type is deduced from that callable. The check of the bars for None stays at the top, before the lock is released, so the new list form refuses such a list as the others do.

For the shape of the answer I considered a bare tuple of five values and a new bound class. A tuple forces the reader to remember positions, and two adjacent pairs of floats are easy to swap. A class would need its own registration and display for something that is read once. A dictionary with the keys "MACD", "测度", "斜率", "进入段面积" and "离开段面积" prints well and explains itself.

The method takes 方式 with the default "总", as MACD背驰 does. With the default, the MACD entry answers the same question as the combined tests, which use "总" as well. With another value it explains a MACD背驰 call made with that value. 方式 influences only the MACD verdict. The areas are always reported as the positive and the negative sum, so a caller can see either side whatever 方式 says. All three tests run even when the first one fails, because stopping early would defeat the purpose.

斜率背驰 and 测度背驰 hold the interpreter lock when they are called on their own, and the comment above them says so. Inside 背驰明细 they run with it released, beside the MACD test. That is safe because they work only on the two engine lines, whose fields are read under the lines' own locks. I extend the comment so that it covers both situations. The observer form also spells out its signature with nb::sig, in line with the other observer forms.

A test should check that each verdict in the dictionary equals the result of the corresponding single method for the same pair, both with the default 方式 and with another value. It should also check that 任选背驰 is True exactly when at least two of the verdicts are True. A list without the end bar of 离开段 should give (0.0, 0.0) for that line. Finally, 背驰明细_OBS should equal 背驰明细 over the raw bars of the same observer while no new bar arrives, and a list containing None should still raise TypeError.

@@ -1,5 +1,6 @@
 // Divergence: the class 背驰分析 (class methods only) and the stop-position and
-// divergence-history class methods of 笔 and 线段.
+// divergence-history class methods of 笔 and 线段. Beside the yes/no tests, 背驰分析.背驰明细
+// reports what each elementary test says of a pair of lines and the MACD areas compared.
 //
 // Every test runs with the interpreter lock released; the `_OBS` forms and the methods
 // that take an observer read it under its read lock, taken by the engine for the whole
@@ -30,9 +31,10 @@
 
 using 序列视图 = std::span<const kline::K线指针>;
 
-// The test `f(bars)` over a caller's list, the interpreter lock released.
+// The question `f(bars)` over a caller's list, the interpreter lock released. `f` returns plain
+// C++ values (a bool, a 背驰明细值), never a Python object: it runs without the interpreter lock.
 template <typename F>
-bool 以列表(const K线列表& 序列, F&& f) {
+auto 以列表(const K线列表& 序列, F&& f) {
     // The bars are checked while the interpreter lock is still held, so any error this raises
     // leaves before the test starts.
     检查K线(序列);
@@ -42,7 +44,8 @@
     return f(序列视图(序列));
 }
 
-// The test `f(bars)` over an observer's raw bars, under its read lock.
+// The question `f(view)` over an observer, under its read lock. As in 以列表, `f` returns plain
+// C++ values; callers turn them into Python objects after this function has returned.
 template <typename F>
 auto 以观察者(观察者对象& 观察员, F&& f) {
     // The engine observer is fetched with the lock held. Only then is the lock released, and
@@ -52,6 +55,36 @@
     return business::以视图(o, [&](const algorithm::观察视图& v) { return f(v); });
 }
 
+// What the three elementary tests say of one pair of lines, and the histogram areas behind the
+// MACD one. Engine values only, so it can be filled while the interpreter lock is released.
+struct 背驰明细值 {
+    bool MACD = false, 测度 = false, 斜率 = false;
+    背::MACD面积 进入段面积, 离开段面积;
+};
+
+// Evaluates every test, in the order of the combined tests; a failed one does not stop the rest.
+// `方式` concerns the MACD verdict only: the areas always come as both sums.
+背驰明细值 查明细(const 虚线& 进入段, const 虚线& 离开段, 序列视图 序列, const std::string& 方式) {
+    背驰明细值 v;
+    v.MACD = 背::MACD背驰(进入段, 离开段, 序列, 方式);
+    v.测度 = 背::测度背驰(进入段, 离开段);
+    v.斜率 = 背::斜率背驰(进入段, 离开段);
+    v.进入段面积 = 背::线的MACD面积(序列, 进入段);
+    v.离开段面积 = 背::线的MACD面积(序列, 离开段);
+    return v;
+}
+
+// The Python form of `v`, each area as the tuple (阳, 阴). Requires the interpreter lock.
+nb::dict 明细字典(const 背驰明细值& v) {
+    nb::dict d;
+    d["MACD"] = v.MACD;
+    d["测度"] = v.测度;
+    d["斜率"] = v.斜率;
+    d["进入段面积"] = nb::make_tuple(v.进入段面积.阳, v.进入段面积.阴);
+    d["离开段面积"] = nb::make_tuple(v.离开段面积.阳, v.离开段面积.阴);
+    return d;
+}
+
 using 组合 = bool (*)(const 虚线&, const 虚线&, 序列视图);
 
 // Registers two static methods for one combined test sharing `f`: the list form under `名` and the
@@ -99,7 +132,8 @@
         "进入段"_a, "离开段"_a, "观察员"_a, "方式"_a = "总",
         nb::sig("def MACD背驰_OBS(进入段: 虚线, 离开段: 虚线, 观察员: 观察者, 方式: str = '总') -> bool"),
         "MACD柱状线面积背驰（取观察者的普通K线序列）");
-    // 斜率背驰 and 测度背驰 take no bar sequence, so they run with the interpreter lock held.
+    // 斜率背驰 and 测度背驰 take no bar sequence, so on their own they run with the interpreter
+    // lock held; 背驰明细 runs both with it released, beside the MACD test.
     cls.def_static("斜率背驰", [](const 虚线& 进入段, const 虚线& 离开段) { return 背::斜率背驰(进入段, 离开段); },
                    "进入段"_a, "离开段"_a, "价格斜率背驰");
     cls.def_static("测度背驰", [](const 虚线& 进入段, const 虚线& 离开段) { return 背::测度背驰(进入段, 离开段); },
@@ -108,6 +142,25 @@
     组合方法(cls, "任意背驰", &背::任意背驰, "判断是否满足任一背驰条件");
     组合方法(cls, "任选背驰", &背::任选背驰, "三个背驰条件中至少两个满足即视为背驰");
     cls.def_static(
+        "背驰明细",
+        [](const 虚线& 进入段, const 虚线& 离开段, const K线列表& K线序列, const std::string& 方式) {
+            // 明细字典 runs after 以列表 returns, with the interpreter lock held again.
+            return 明细字典(以列表(K线序列, [&](序列视图 s) { return 查明细(进入段, 离开段, s, 方式); }));
+        },
+        "进入段"_a, "离开段"_a, "K线序列"_a, "方式"_a = "总",
+        "三种背驰条件各自的结果（MACD、测度、斜率）及两段的MACD面积（阳, 阴）");
+    cls.def_static(
+        "背驰明细_OBS",
+        [](const 虚线& 进入段, const 虚线& 离开段, 观察者对象& 观察员, const std::string& 方式) {
+            // One read lock covers all the tests and both areas, so they describe one state.
+            return 明细字典(以观察者(观察员, [&](const algorithm::观察视图& v) {
+                return 查明细(进入段, 离开段, v.普K序列, 方式);
+            }));
+        },
+        "进入段"_a, "离开段"_a, "观察员"_a, "方式"_a = "总",
+        nb::sig("def 背驰明细_OBS(进入段: 虚线, 离开段: 虚线, 观察员: 观察者, 方式: str = '总') -> dict"),
+        "三种背驰条件各自的结果及两段的MACD面积（取观察者的普通K线序列）");
+    cls.def_static(
         "配置背驰",
         [](const 虚线& 进入段, const 虚线& 离开段, const K线列表& 普K序列, 配置对象& 配置) {
             // The engine record is taken while the lock is held, as 引擎形式 requires, so a conversion
